When a single PMS guest is moved with the PMS link on, the move-to-room list may offer let rooms, because the guest can share. Such a row says nothing about who lives there, so the operator can easily pick the wrong companion. Show the tenant's name in brackets after the room number, or the names of the room's PMS guests if no tenant name is stored. Other rows keep their text.

Move_Targets takes each item that Move_Room_Items returns, looks the room up by AA and stores item.Text unchanged as the text of the row. That text is the room's number, or both numbers for a twin pair. This is enough when a whole rental moves into a free room. A single PMS guest may also join a let room, though, and then the important question is whom he joins. The current loop never reads the room's tenant or guests, so the row cannot answer that.

I want to extend the text at the point where the target is built, because the TRoom is already being looked up there. The alternative is to carry the names through TMove_Room_Facts and let Move_Room_Items compose them. That would push a display detail into rules that are shared with the workstation's window, and it would change what that window gets. Adding the names in Move_Targets keeps the filtering rules as they are. The sort is not affected either, since it compares the rooms through Compare_Rooms_By_Title and not the texts.

The names belong only in the situation where sharing is possible, so I test prot_sync together with a non-zero pms_aa. The window uses the same condition when it tells Move_Item_Look that a guest is moving, so the name will appear under the same condition as the rented picture. Within that case the room must also be IS_RENTED. CUSTOMER_NAME comes first because it names the rental as a whole. If it is empty, the names in PMS_GUESTS are joined with Join_Str, which puts no separator next to an empty name. If neither source gives a name, the row keeps its plain text instead of ending in empty brackets.

Take pms_aa 7 with prot_sync true and an offered let room 102 whose tenant is "Tenant A". The present loop stores "102", and the new one stores "102 (Tenant A)". If that room has no tenant name but two PMS guests, "Guest A" and "Guest B", the text becomes "102 (Guest A, Guest B)". A free room 103 in the same list stays "103", and with pms_aa 0 each item keeps the text that Move_Room_Items gave it. For a twin pair the names follow the complete text, as in "201 + 202 (Tenant A)". They are read from the room whose AA the item carries, which is probably sufficient because twins share their guest list.

The lookup result can be null as far as this function is concerned, and TRoom_AA accepts that, so the new text code has to accept it too and return the plain text. Tests should pin down the tenant name, the fallback to guest names, a let room without any name, a free room, and the unchanged texts when prot_sync is false or pms_aa is 0. One thing still has to be checked in the window: whether a long name fits the width of the list. A row that is cut off would still begin with the room number, so the choice itself stays readable.

@@ -35,6 +35,26 @@
     case 2: return QString::fromUtf16(de);
     default: return QString::fromUtf16(el);
   }
+}
+
+// Who lives in the room: its tenant, or without a tenant's name its PMS guests joined by ", ".
+// Empty when no name is known; room must not be null.
+QString Occupants_Of(const TRoom* room) {
+  if (!room->CUSTOMER_NAME.isEmpty()) return room->CUSTOMER_NAME;
+  QString names;
+  if (room->PMS_GUESTS)
+    for (const TPMS_Guest_Ptr& guest : room->PMS_GUESTS->Guests)
+      if (guest) names = Join_Str(names, guest->NAME, QStringLiteral(", "));
+  return names;
+}
+
+// The text of a list item. A moving guest may join a let room, so its occupants follow the number
+// in brackets: "102 (name)". Every other item keeps the text the rules gave it.
+QString Target_Text(const TRoom* room, const QString& text, bool moving_guest) {
+  if (!moving_guest || !room || !room->IS_RENTED) return text;
+  const QString names = Occupants_Of(room);
+  if (names.isEmpty()) return text;
+  return text + QStringLiteral(" (") + names + QStringLiteral(")");
 }
 
 // Takes a snapshot of one room for the rules; room must not be null. Without a family parent
@@ -156,8 +176,12 @@
   std::vector<TMove_Room_Facts> rooms;
   // Every room goes in, the source included; leaving rooms out is up to Move_Room_Items.
   for (const TRoom* room : Rooms_List.RawList()) rooms.push_back(Facts_Of(room));
-  for (const TMove_Room_Item& item : Move_Room_Items(rooms, Facts_Of(source), TMove_Fill_Facts{prot_sync, pms_aa}))
-    targets.push_back(TMove_Target{TRoom_AA(Get_Room_By_AA(item.AA)), item.Text});
+  // The same condition under which the window shows the rented picture.
+  const bool moving_guest = prot_sync && pms_aa != 0;
+  for (const TMove_Room_Item& item : Move_Room_Items(rooms, Facts_Of(source), TMove_Fill_Facts{prot_sync, pms_aa})) {
+    TRoom* room = Get_Room_By_AA(item.AA);
+    targets.push_back(TMove_Target{TRoom_AA(room), Target_Text(room, item.Text, moving_guest)});
+  }
   // Stable, so rooms that compare equal stay in the order Move_Room_Items gave them.
   std::stable_sort(targets.begin(), targets.end(), [](const TMove_Target& a, const TMove_Target& b) {
     return Compare_Rooms_By_Title(a.Room.ROOM, b.Room.ROOM) < 0;
